Saving a diagram can go wrong, or come out differently from what the setup asked for, without leaving any trace. A PNG silently loses the setup's events when they are refused, while an SVG draws the same events unchecked. A frame velocity outside the allowed range is replaced without a word, and when the PNG cannot be encoded the encoder's own explanation is thrown away. Please have these cases logged as warnings, with the cause. Also offer quieter detail, off by default, about what was written and which labels a PNG lacks. Pictures, return values and user messages must stay as they are.

The clearest loss is in PngBytes. It asks events.Assign to take the setup's events and draws them only if Assign returns true. If Assign refuses, the PNG is drawn without any of them, as the comment there admits. The function then returns perfectly good bytes, so WriteDiagram succeeds and nobody learns that the picture is incomplete.

SvgBytes treats the same setup differently. It loops over setup->events and pushes each one into options.own with no check at all. A setup that yields a PNG without events therefore yields an SVG with all of them, and someone comparing the two files has nothing to explain the difference. I want both paths to speak up, each saying what it actually does.

The third silent case is the frame velocity. WriteDiagram passes setup->frameBeta to BuildBoostedDiagram, whose declaration says that the velocity goes through ClampFrameBeta. The events are boosted by the raw setup->frameBeta. For a value out of range, the diagram and its events would then belong to different frames. I don't change that computation here, because the task is diagnostics and the pictures must stay the same, but a warning makes the mismatch traceable.

The fourth is encoding. PngBytes ends with image.save(&buffer, "PNG"), which gives only a bool. WriteDiagram turns the empty array into file.FailToEncode(), so the user is told that encoding failed but not why. QImageWriter does the same job and keeps an errorString(), so I use it directly and log that string. As before, a failed write gives an empty QByteArray and a successful one gives the buffer's bytes, with the same format and default quality.

For the channel I choose a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and debug messages don't. Standard output matters here: a target named "-" receives the SVG text there, and a stray line would corrupt the document. Qt's default message handler doesn't write to standard output, so the category is safe in that mode too.

I considered reporting refused events through OutputFile::Fail instead, but that would turn a successful save into a failure. The comment in PngBytes states that the PNG is still drawn without the events, and callers get true for it today. The command line uses WriteDiagram and the panel uses SaveDiagram, and neither should start seeing errors where a file is produced. The log is the right place for something that is suspicious but not fatal.

A bare "events refused" would not help much, because Assign returns only a bool. Its declaration lists the conditions: at most 26 events, named A to Z in order, each name once, at finite points. I write a small helper, EventsProblem, that checks those same conditions and describes the first one that is broken, or returns an empty string. It duplicates the rules, which is a cost, but it never decides anything: Assign alone still determines whether the PNG shows the events.

Take a setup with three events at finite points, named A, C and B in that order. Under the present lines the PNG comes out without them and nothing is said, while the SVG shows all three. With the new lines the pictures are the same, but the PNG path warns that it lacks the setup's 3 events because "event B is repeated or out of order". The SVG path warns that it shows events a PNG would leave out, with the same reason.

Now take a setup whose frameBeta is 1.5. Today it goes straight to BuildBoostedDiagram and nothing is reported. With the new lines WriteDiagram compares it with ClampFrameBeta(1.5), which should be 0.999 given kMostFrameBeta, and warns with both numbers. A NaN also triggers the warning, because NaN differs from any held value. An ordinary 0.6 compares equal and stays quiet.

Warnings are reserved for what the caller isn't told. When WriteWholeFile fails, file already carries a reason, and SaveDiagram returns it as a message, so repeating it as a warning would probably print the same failure twice on the command line. I log that outcome only at debug level, with the file name and file.Reason(). On success the debug message gives the byte count and whether the bytes are SVG or PNG, which also reveals a name such as lesson.jpg being written as PNG. It says "prepared" instead of "wrote" when commit is false, because the file is not in place yet.

Labels are the other thing that can disappear. The layout marks a label with no room as not placed, and the picture simply lacks it. After Paint, PngBytes can read diagramPainter.Layout() and name those labels. This is normal behaviour in a crowded diagram, and worksheet variants may leave some out on purpose, so it belongs at debug level. The helper returns at once when debug output is off, so an ordinary save costs only that test. The SVG path has no layout to consult, so this detail covers the PNG alone.

SvgBytes gets one more warning, for DiagramSvg returning an empty string. WriteDiagram treats empty bytes from either encoder as a failure, so without this an SVG failure would be as opaque as a PNG failure. I don't expect it to happen, but a single line there costs nothing and keeps the two encoders consistent.

The message texts are plain English and not passed through translate, because they are meant for whoever is diagnosing a problem, not for the window. The comment at the head of the file should say what goes to the log, and the comment beside Assign should mention that the refusal is now recorded. QImageWriter, QLoggingCategory and cmath are the only new includes, the last for std::isfinite.

A test could install a message handler with qInstallMessageHandler, write a PNG from a setup whose events are out of order, and check three things: WriteDiagram returns true, a warning names the offending event, and a valid setup produces no warning. The same setup written as SVG should still contain its events and give its own warning. A case with frameBeta at exactly 0.999 would pin the boundary, which must stay silent because the held value equals the given one.

@@ -4,14 +4,20 @@
  * encodes in memory first, so an encoding failure is reported before WriteWholeFile is called.
  * SaveDiagram puts a check of the name in front of it, while DiagramImage paints a ready diagram
  * with no file involved.
+ * What the caller is not told goes to the log category velox.diagram.file: warnings for events a
+ * PNG refuses, a frame velocity held to its range and the cause of an encoding failure; debug
+ * messages, off by default, for what was written and which labels a PNG lacks.
  */
 #include "diagram_file.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QBuffer>
+#include <cmath>
 
 #include "diagram_painter.h"
 #include "diagram_svg.h"
@@ -20,6 +26,35 @@
 
 namespace velox {
 namespace {
+
+// Warnings are on by default, debug messages off. Qt's default handler keeps them away from
+// standard output, where the SVG text may be going.
+Q_LOGGING_CATEGORY(lcDiagramFile, "velox.diagram.file", QtWarningMsg)
+
+// The first of OwnEvents::Assign's conditions that events break, for the log; empty if none.
+QString EventsProblem(const std::vector<OwnEvent>& events) {
+    if (events.size() > OwnEvents::kMost)
+        return QStringLiteral("%1 events, more than %2").arg(events.size()).arg(OwnEvents::kMost);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const OwnEvent& e = events[i];
+        if (e.name < 'A' || e.name > 'Z')
+            return QStringLiteral("event number %1 has no name from A to Z").arg(i + 1);
+        if (i > 0 && e.name <= events[i - 1].name)
+            return QStringLiteral("event %1 is repeated or out of order").arg(QLatin1Char(e.name));
+        if (!std::isfinite(e.parked.x) || !std::isfinite(e.parked.ct))
+            return QStringLiteral("event %1 is not at a finite point").arg(QLatin1Char(e.name));
+    }
+    return QString();
+}
+
+// Names the labels the layout did not place: the picture simply lacks them.
+void LogLabelsLeftOut(const SpacetimeDiagram& diagram, const DiagramLayout& layout) {
+    if (!lcDiagramFile().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < layout.labels.size() && i < diagram.labels.size(); ++i) {
+        if (!layout.labels[i].placed)
+            qCDebug(lcDiagramFile) << "the PNG lacks the label" << diagram.labels[i].text.c_str();
+    }
+}
 
 // The drawing with its labels in the user's language, as the window shows them.
 QByteArray SvgBytes(SpacetimeDiagram diagram, const DiagramLook& look,
@@ -47,10 +82,17 @@
             .toStdString();
     // The events are held in the parked frame; boosting them by the same frameBeta as the diagram
     // puts them in its coordinates.
-    if (setup != nullptr)
+    if (setup != nullptr) {
+        // Unlike PngBytes, this draws the events whether or not OwnEvents would take them.
+        const QString problem = EventsProblem(setup->events);
+        if (!problem.isEmpty())
+            qCWarning(lcDiagramFile).noquote()
+                << "the SVG shows events that a PNG would leave out:" << problem;
         for (const OwnEvent& e : setup->events)
             options.own.push_back({e.name, Boosted(e.parked, setup->frameBeta), false});
+    }
     const std::string svg = DiagramSvg(diagram, options);
+    if (svg.empty()) qCWarning(lcDiagramFile) << "the SVG writer returned no text";
     // Copies the bytes, so the result outlives svg.
     return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
 }
@@ -71,9 +113,16 @@
         whole.fit = DiagramFit::Whole;
         DiagramPainter diagramPainter;
         diagramPainter.Paint(painter, QRectF(QPointF(0, 0), kDiagramImageSize), diagram, whole);
+        LogLabelsLeftOut(diagram, diagramPainter.Layout());
         OwnEvents events;
-        // When Assign refuses the events, the PNG is still drawn, without them.
-        if (setup != nullptr && events.Assign(setup->events)) {
+        const bool assigned = setup != nullptr && events.Assign(setup->events);
+        // When Assign refuses the events, the PNG is still drawn, without them; only the log
+        // tells.
+        if (setup != nullptr && !assigned)
+            qCWarning(lcDiagramFile).noquote()
+                << "the PNG lacks the setup's" << setup->events.size()
+                << "events:" << EventsProblem(setup->events);
+        if (assigned) {
             OwnEventsLook own;
             own.events = &events;
             own.frameBeta = setup->frameBeta;
@@ -81,7 +130,13 @@
             PaintOwnEvents(painter, diagramPainter.Layout(), own);
         }
     }
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcDiagramFile).noquote() << "cannot encode the PNG:" << writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Standard output gets the text form.
@@ -106,19 +161,35 @@
 bool WriteDiagram(OutputFile& file, const DiagramInput& input, DiagramFrame frame,
                   bool commit, const DiagramLook& look, const DiagramSetup* setup) {
     SpacetimeDiagram diagram;
-    if (setup != nullptr)
+    if (setup != nullptr) {
+        // BuildBoostedDiagram holds the velocity to the range without saying so. NaN differs from
+        // any held value, so it is reported too.
+        const double held = ClampFrameBeta(setup->frameBeta);
+        if (held != setup->frameBeta)
+            qCWarning(lcDiagramFile) << "the setup's frame velocity" << setup->frameBeta
+                                     << "(v/c) is out of range; the diagram is drawn at" << held;
         BuildBoostedDiagram(input, setup->frameBeta, diagram);
-    else
+    } else {
         BuildDiagram(input, frame, diagram);
-    const QByteArray bytes = IsSvgName(file.Name()) ? SvgBytes(diagram, look, setup)
-                                                    : PngBytes(diagram, look, setup);
+    }
+    const bool asSvg = IsSvgName(file.Name());
+    const QByteArray bytes =
+        asSvg ? SvgBytes(diagram, look, setup) : PngBytes(diagram, look, setup);
     // An empty array is how PngBytes signals that encoding failed; file gets the reason before the
     // caller sees false.
     if (bytes.isEmpty()) {
         file.FailToEncode();
         return false;
     }
-    return WriteWholeFile(file, bytes, commit);
+    const bool written = WriteWholeFile(file, bytes, commit);
+    // Debug only, even for a failure: file holds the reason, and the caller reports it.
+    if (written) {
+        qCDebug(lcDiagramFile) << (commit ? "wrote" : "prepared") << bytes.size() << "bytes of"
+                               << (asSvg ? "SVG" : "PNG") << "for" << file.Name();
+    } else {
+        qCDebug(lcDiagramFile) << "could not write" << file.Name() << file.Reason();
+    }
+    return written;
 }
 
 QString SaveDiagram(const QString& path, const DiagramInput& input, DiagramFrame frame,
